The fillet target test covers only a pattern of one row, and in each instance it looks only for the hole's rim at height 10. An instance placed in another row is therefore untested, and so is a seed with two recorded rims that share one hole. Cover a grid with two rows and two columns, with the top and bottom rims of the seed hole both recorded. In every instance other than the seed, each recorded id must find the matching rim at that instance's place. The existing checks must stay as strict as they are.

The present test makes its pattern with FwTestGridSched(1, 3, 30, 0), which is one row of three columns, 30 apart along x and 0 along y. Its loop visits instances 2 and 3 and computes dx as 30.0 times the instance number less one. It then builds a context whose translation is (dx, 0, 0). The y component is the literal 0, so nothing here notices an instance whose place differs from the seed in y.

The second gap is which edges are recorded. The ids come from seedRim and plateEdge, and the loop compares the result with the circle at height 10 and a null entry for the plate's edge. A through hole has two rims, and both bound the same cylindrical face. With one rim recorded, the test cannot tell whether an id finds its own rim or merely some rim of the right hole that happens to come first. A fillet on the bottom rim depends on that distinction.

I want a second test rather than a wider first one. The first test has its own subject, an edge that belongs to the pattern beside one that does not, and its expected values are easy to read. Changing its grid would blur that subject and alter checks that are useful as they stand. A separate grid test can fail with its own name, which says at once that rows or the pairing of rims is the trouble.

A second test written in the present style would copy two blocks. One creates a TsFwEdgeId for each edge, adds it to the drawing, keeps its object id and closes it. The other builds the parent list and the context, pushes the hole's names for the span of a scope and calls getPatternInstanceTargetEdges. Both are procedure and not expectation, so I move each into a helper. The assertions about edges stay in the tests, where they can be read beside the geometry.

The recording helper has to assert that addToDatabase answers something other than null, and a gtest fatal assertion needs a function that returns void. It therefore fills a vector passed by reference, and the tests call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would leave the helper only, and the test would carry on with too few ids and report something misleading.

The instance helper takes dx and dy and returns the Fw::Status of the call, so each test still asserts Fw::eOk itself. The lifetime of InstanceNames matters here. In the present loop an inner block destroys it right after the call, before the edges are compared. In the helper it is a local declared after the context, so the call runs while the names are pushed, and they are popped when the function returns. The context and the parent list still outlive it, as they do now.

For the grid I choose 2 rows and 2 columns with steps of 30 along x and 25 along y. The schedule numbers instances row by row, so instance 2 lies at (30, 0) from the seed, instance 3 at (0, 25) and instance 4 at (30, 25). Different steps mean that a swap of the axes cannot pass by accident. The plate is 100 by 60 and the hole has radius 5 at (10, 10), so the farthest hole is centred at (40, 35). The four holes stay clear of one another and of the plate's sides.

Instance 3 shows the difference well. In the present test dx is 60 for it, and the expected rim is the circle about (70, 10) at height 10. In the grid test dx is 0, because 3 is odd, and dy is 25, because 3 is greater than 2. The expected rims are then the circles about (10, 35) at heights 10 and 0. For instance 4 the two circles lie about (40, 35). The existing test still passes dx and 0 to the helper, so its translation for instance 3 remains (60, 0, 0).

The main check in the grid test compares tables.edgeArray with the top rim followed by the bottom rim, the order in which the ids are recorded. The present test already relies on that array holding one entry per id in order. If the two ids came back exchanged, or both found the same rim, this comparison would fail. I assert that both circles exist first, because two null expectations would otherwise be able to match two null answers.

The list of targets needs a check as well, since it is the other output of the call. I assert that it holds exactly two entries before reading them, then compare them as a set with the two rims. Nothing in the present test fixes the order of that list, as it only ever holds one edge there, so a check on order would claim more than is known. The order that matters is already pinned by the array. This brings in the standard set header, and I include vector directly too, because the file uses it by name.

The grid test leaves instance 1 out, as the existing loop does, because that is the seed itself. It also does not repeat the final lookup outside the instance, which the first test already makes through getTargetEdges. I expect the bottom rim to resolve just as the top one does, since it is also an edge between the hole and a face of the plate, though how TsFwEdgeId identifies an edge still has to be checked.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
             return edge;
     }
     return nullptr;
+}
+
+// Adds an edge id to the drawing for each of the body's edges given, in order.
+void recordIds(PatternPlate& f, const TsDbObjectId& bodyId, const std::vector<EDGE*>& edges,
+               std::vector<DbRef__TsFwEdgeId>& ids)
+{
+    for (EDGE* e : edges) {
+        auto* id = new TsFwEdgeId(DbRef__TsFwBodyId(bodyId), e);
+        ASSERT_NE(id->addToDatabase(1, f.db, 1, nullptr), nullptr);
+        ids.emplace_back(id->objectId());
+        id->close();
+    }
 }
 
 // Names the hole for one instance of the pattern, as the pattern does for the
@@ -52,6 +66,18 @@
     }
 };
 
+// Finds the targets of the ids in the instance placed (dx, dy) from the seed,
+// with the hole named for that instance during the call only.
+Fw::Status targetsAt(PatternPlate& f, std::vector<DbRef__TsFwEdgeId>& ids, long instance, double dx, double dy,
+                     FilletTables& tables, ENTITY_LIST& targets)
+{
+    TsFwParentFeatureIdList parents;
+    parents.push(TsFwArrayParentFeatureId(DbRef__TsFwFeature(f.pattern), instance));
+    const TsFwComputeAsInstanceContext context(TsGeMatrix3d::translation(TsGeVector3d(dx, dy, 0)), parents, true);
+    InstanceNames names(f.hole, f.pattern, instance);
+    return getPatternInstanceTargetEdges(ids, context, tables, targets);
+}
+
 TEST(FilletInstanceTargets, ASeedEdgeIdFindsTheInstancesEdgeAndAnEdgeOutsideThePatternNone)
 {
     PatternPlate f;
@@ -69,24 +95,13 @@
             plateEdge = static_cast<EDGE*>(e);
     ASSERT_NE(plateEdge, nullptr);
     std::vector<DbRef__TsFwEdgeId> ids;
-    for (EDGE* e : {seedRim, plateEdge}) {
-        auto* id = new TsFwEdgeId(DbRef__TsFwBodyId(bodyId), e);
-        ASSERT_NE(id->addToDatabase(1, f.db, 1, nullptr), nullptr);
-        ids.emplace_back(id->objectId());
-        id->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(recordIds(f, bodyId, {seedRim, plateEdge}, ids));
     FilletTables tables;
     for (long instance : {2L, 3L}) {
         SCOPED_TRACE(instance);
         const double dx = 30.0 * static_cast<double>(instance - 1);
-        TsFwParentFeatureIdList parents;
-        parents.push(TsFwArrayParentFeatureId(DbRef__TsFwFeature(f.pattern), instance));
-        const TsFwComputeAsInstanceContext context(TsGeMatrix3d::translation(TsGeVector3d(dx, 0, 0)), parents, true);
         ENTITY_LIST targets;
-        {
-            InstanceNames names(f.hole, f.pattern, instance);
-            ASSERT_EQ(getPatternInstanceTargetEdges(ids, context, tables, targets), Fw::eOk);
-        }
+        ASSERT_EQ(targetsAt(f, ids, instance, dx, 0, tables, targets), Fw::eOk);
         EDGE* rim = circleAt(body, 10 + dx, 10, 10);
         ASSERT_NE(rim, nullptr);
         EXPECT_EQ(targets.iteration_count(), 1);
@@ -99,4 +114,36 @@
     EXPECT_EQ(tables.edgeArray, (std::vector<EDGE*>{seedRim, plateEdge}));
 }
 
+TEST(FilletInstanceTargets, BothRimsOfTheSeedFindTheirOwnRimInEachRowAndColumn)
+{
+    PatternPlate f;
+    ASSERT_EQ(f.makePattern({f.hole}, new FwTestGridSched(2, 2, 30, 25)), Fw::eOk);
+    DbRef<TsFwPart> p(f.part, TsDb::kForRead);
+    BODY* body = p->getBody();
+    const TsDbObjectId bodyId = p->bodyId().id();
+    p.release();
+    EDGE* seedTop = circleAt(body, 10, 10, 10);
+    EDGE* seedBottom = circleAt(body, 10, 10, 0);
+    ASSERT_NE(seedTop, nullptr);
+    ASSERT_NE(seedBottom, nullptr);
+    std::vector<DbRef__TsFwEdgeId> ids;
+    ASSERT_NO_FATAL_FAILURE(recordIds(f, bodyId, {seedTop, seedBottom}, ids));
+    FilletTables tables;
+    // The grid counts row by row: 2 ends the first row, 3 and 4 are the second.
+    for (long instance : {2L, 3L, 4L}) {
+        SCOPED_TRACE(instance);
+        const double dx = instance % 2 == 0 ? 30 : 0;
+        const double dy = instance > 2 ? 25 : 0;
+        ENTITY_LIST targets;
+        ASSERT_EQ(targetsAt(f, ids, instance, dx, dy, tables, targets), Fw::eOk);
+        EDGE* top = circleAt(body, 10 + dx, 10 + dy, 10);
+        EDGE* bottom = circleAt(body, 10 + dx, 10 + dy, 0);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(tables.edgeArray, (std::vector<EDGE*>{top, bottom}));
+        ASSERT_EQ(targets.iteration_count(), 2);
+        EXPECT_EQ((std::set<ENTITY*>{targets[0], targets[1]}), (std::set<ENTITY*>{top, bottom}));
+    }
+}
+
 } // namespace
